quiz-pixel-watch follows a single rectangle per run. Measuring how long one part of a window changes after another takes two processes, and each stamps its changes with its own reading of the clock, so small differences cannot be trusted.

Let one run watch several rectangles of the same window. Further X Y WIDTH HEIGHT groups may follow SECONDS, and an incomplete group gets the usage message. With more than one rectangle, each output line should end in the rectangle's number, counted from 0 in argument order. Calls with one rectangle must keep their present output.

The argument check at the top of `main` accepts exactly one shape: `argc != 7` leads to the usage text and exit status 2. The values `x`, `y`, `w` and `h` are then four plain integers, and a single `last` holds the hash that the next reading is compared with. The tool is therefore tied to one rectangle from its command line to its output.

That is a real limit for a tool whose product is a timestamp. The interesting question is often relative: one area reacts first, another follows, and the interval between them matters. Today that needs two processes on the same window. Each of them takes `at` from `wallClock()` after it has dequeued its own copy of the damage event, so the two times also contain whatever scheduling difference lies between the processes. Even when a single damage report covers both areas, the two processes will probably print different times for it.

Inside one process the problem goes away, because `at` is taken once per damage event, before any pixels are read back. If the loop checks every rectangle against the same event, all lines that come from that event can carry the same `at`. Changes from different events are stamped by the same loop in the order in which it dequeues them. This is why I extend the tool instead of leaving the pairing to a script that starts it twice.

For the command line I keep the first six arguments where they are and let further groups of four follow SECONDS. Moving SECONDS in front of the rectangles would look tidier, but it would break every existing call. With the new check, `argc` must be at least 7 and `argc - 7` must be a multiple of 4. A call with two rectangles has `argc` equal to 11: the present check rejects it with the usage text, while the new one accepts it because 4 is divisible by 4. A call with one stray argument has `argc` equal to 8, leaves a remainder of 1 and is still rejected. The usage text has to show the optional groups as well.

The four integers and the last hash belong together once there can be several of them, so I put them into a small `Region` struct and keep a `std::vector` of those. `parseRegion` reads four consecutive arguments with `std::atoi`, the same conversion as today. It is called with `argv + 2` for the first rectangle and with `argv + 7`, `argv + 11` and so on for the others. `readHash` then takes a `Region` in place of four loose integers.

The output needs a way to tell the rectangles apart. The hash cannot do it, since `readHash` computes it from the image alone, and two equally sized areas with the same pixels give the same value. I append the index as a third field, but only when more than one rectangle is watched. A script that reads the present output probably splits the line at the space, and an unconditional third field could upset it. With a single rectangle, `report` prints the time in `%.6f`, the hash in `%016llx` and a newline, which is exactly the present line.

An example shows the overlap test at work. Take rectangle 0 as `0 0 100 50` and rectangle 1 as `200 0 100 50`, and a damage area at 90, 10 that is 20 wide and 10 high. For rectangle 0, 90 is less than 100, 110 is greater than 0, 10 is less than 50 and 20 is greater than 0, so it is read back. For rectangle 1, the right edge of the damage at 110 is not greater than 200, so no `XGetImage` is spent on it. The comparisons in `touches` are the ones the loop makes now, including the strict bounds, so areas that merely share an edge do not count as touching.

Now let one damage area at 0, 0 be 400 wide and 300 high, and suppose `at` is 100.000250 and both rectangles have new pixels. Under the present lines, a run on the first rectangle prints one line that starts with `100.000250` and says nothing about the second. Under the new lines, the run prints two lines that both start with `100.000250`, the first ending in ` 0` and the second in ` 1`. If only the second rectangle has a new hash, only the line ending in ` 1` appears, because each `Region` is compared with its own `last`.

The start needs some care. Today the rectangle is read first and its line is printed afterwards, so a failed read produces no output, only the error message and exit status 1. I keep that property for several rectangles by reading all of them before printing any. Otherwise a bad second rectangle would leave a valid-looking first line behind. The initial lines share one `start` time, taken after the last read, just as the present line takes its time after its read. Damage that arrives between two of these reads is not lost, because `XDamageCreate` has already run and the event waits in the queue.

A failed read during the watch must still end it, as the present `break` does. Inside the new inner loop a bare `break` would leave only that loop, so I carry the result in `readable` and leave the outer loop when it is false. Lines already reported for the same event stay valid, since their reads succeeded.

The cost is one more round trip to the X server for each additional rectangle that a report touches. It does not affect the time of the current event, because `at` is already fixed. It can delay the dequeuing of the next event, and thus its time, when reports arrive in quick succession. Reading one bounding image for all rectangles would save round trips, but it could transfer far more pixels when the areas are small and far apart, so I prefer the separate reads.

A test should pin down that a run with one rectangle prints two fields per line, and that a run with two rectangles starts with two lines of equal time ending in 0 and 1. It should then draw once across both areas and expect equal times, draw in only one and expect only that number, and check that `argc` values of 8, 9 and 10 give exit status 2. A second rectangle that lies outside the window should give exit status 1 and nothing on standard output.

@@ -1,4 +1,4 @@
-// quiz-pixel-watch WINDOW X Y WIDTH HEIGHT SECONDS
+// quiz-pixel-watch WINDOW X Y WIDTH HEIGHT SECONDS [X Y WIDTH HEIGHT]...
 // Watches a rectangle of a window passively and prints one line per change
 // of its pixels: the wall-clock time (CLOCK_REALTIME, seconds with
 // nanoseconds) and a hash of the pixels. It listens for the X server's damage
@@ -6,11 +6,17 @@
 // each, so the watched program gets no message of any kind: its event loop
 // is not woken, as a query over AT-SPI would wake it. The first line is the
 // rectangle as it was at the start.
+// Further rectangles of the same window may follow SECONDS. Each then has its
+// own first line, and every line ends in the number of its rectangle, counted
+// from 0 in the order of the arguments. Changes found after the same damage
+// report carry the same time.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +24,21 @@
 #include <poll.h>
 
 namespace {
+
+// A watched rectangle and the hash of its pixels when last read.
+struct Region {
+    int x, y, w, h;
+    std::uint64_t last;
+};
+
+// Takes X Y WIDTH HEIGHT from four consecutive arguments.
+Region parseRegion(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]), 0};
+}
+
+bool touches(const Region& r, const XRectangle& area) {
+    return area.x < r.x + r.w && area.x + area.width > r.x && area.y < r.y + r.h && area.y + area.height > r.y;
+}
 
 double wallClock() {
     timespec ts{};
@@ -36,9 +57,17 @@
     return h;
 }
 
-bool readHash(Display* display, Window window, int x, int y, int w, int h, std::uint64_t& out) {
-    XImage* image =
-        XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+// Prints one line; the rectangle's number is on it only if there are several.
+void report(double at, std::uint64_t hash, std::size_t index, std::size_t count) {
+    std::printf("%.6f %016llx", at, static_cast<unsigned long long>(hash));
+    if (count > 1) std::printf(" %zu", index);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+bool readHash(Display* display, Window window, const Region& r, std::uint64_t& out) {
+    XImage* image = XGetImage(display, window, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
+                              AllPlanes, ZPixmap);
     if (!image) return false;
     out = hashOf(image);
     XDestroyImage(image);
@@ -50,12 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: quiz-pixel-watch WINDOW X Y WIDTH HEIGHT SECONDS\n");
+    if (argc < 7 || (argc - 7) % 4 != 0) {
+        std::fprintf(stderr, "usage: quiz-pixel-watch WINDOW X Y WIDTH HEIGHT SECONDS [X Y WIDTH HEIGHT]...\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+    std::vector<Region> regions{parseRegion(argv + 2)};
+    for (int i = 7; i < argc; i += 4) regions.push_back(parseRegion(argv + i));
     const double seconds = std::atof(argv[6]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -70,13 +100,15 @@
     // A window that goes away ends the watch quietly instead of aborting it.
     XSetErrorHandler(ignoreErrors);
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-    std::uint64_t last = 0;
-    if (!readHash(display, window, x, y, w, h, last)) {
-        std::fprintf(stderr, "quiz-pixel-watch: cannot read the window\n");
-        return 1;
+    // Read every rectangle before printing, so a failure leaves no partial output.
+    for (Region& r : regions) {
+        if (!readHash(display, window, r, r.last)) {
+            std::fprintf(stderr, "quiz-pixel-watch: cannot read the window\n");
+            return 1;
+        }
     }
-    std::printf("%.6f %016llx\n", wallClock(), static_cast<unsigned long long>(last));
-    std::fflush(stdout);
+    const double start = wallClock();
+    for (std::size_t i = 0; i < regions.size(); ++i) report(start, regions[i].last, i, regions.size());
     const double end = wallClock() + seconds;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (wallClock() < end) {
@@ -89,15 +121,17 @@
         if (event.type != damageEvent + XDamageNotify) continue;
         const double at = wallClock();
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        const bool touches =
-            d.area.x < x + w && d.area.x + d.area.width > x && d.area.y < y + h && d.area.y + d.area.height > y;
-        if (!touches) continue;
-        std::uint64_t now = 0;
-        if (!readHash(display, window, x, y, w, h, now)) break;
-        if (now == last) continue;
-        last = now;
-        std::printf("%.6f %016llx\n", at, static_cast<unsigned long long>(now));
-        std::fflush(stdout);
+        bool readable = true;
+        for (std::size_t i = 0; i < regions.size() && readable; ++i) {
+            Region& r = regions[i];
+            if (!touches(r, d.area)) continue;
+            std::uint64_t now = 0;
+            readable = readHash(display, window, r, now);
+            if (!readable || now == r.last) continue;
+            r.last = now;
+            report(at, now, i, regions.size());
+        }
+        if (!readable) break;
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
